The layout rules of the two context menu tables exist only in comments. A depth 1 row without a popup above it, a popup with no rows, a misplaced separator, a missing or repeated command id, or file group rows that disagree with the header's range all compile today and surface only as a wrong menu. So does a command whose caption differs between the two menus, although captions are language file keys. Such a slip in either table should stop the build with a message naming the rule. Both menus must keep their present rows.

The two tables are flat lists, and their meaning depends on how neighbouring rows relate. A row at depth 1 belongs to the popup row above it, and the next row at depth 0 ends that submenu. Nothing in struContextMenuRow expresses this, because each row only carries its own nDepth, nKind, nID and pszCaption. The compiler therefore accepts any order of rows, including orders that describe no sensible menu.

The comment above g_aViewMenu shows how fragile this is. It warns that the separator after CV_SHARED_SUBMENUS needs depth 0, since at depth 1 it would land inside the "Line" submenu. It also warns that the ten group rows must stay in step with ID_CONTEXT_FILE_GROUP_FIRST and CONTEXT_FILE_GROUP_ITEMS, which state the same range separately. Both are requirements that a maintainer has to remember, and a violation becomes visible only when someone opens the menu.

The tables hold only constants, so every one of these rules can be decided at compile time. I make both arrays constexpr and test them with static_assert. A constexpr array is still const with static storage, so the pointer that GetContextMenuRows hands out keeps its type and its lifetime. The popup code, which calls GetContextMenuRows(nMenuID, &nRows), needs no change.

A run-time check inside GetContextMenuRows is the obvious alternative, but it fits badly. It would repeat the same work whenever a menu is requested, and it would need an answer for a broken table that the popup code could handle. It would also find the mistake only after the program has been built and the menu has been opened. A failed build reaches the person who has just changed the row.

Another alternative is a nested structure in which each popup owns an array of its rows. That would rule out some nesting mistakes by construction, but the header promises a flat row array with a depth in each row, and the caller receives exactly that. Flattening a nested form again would add more machinery than the checks do, and it would still say nothing about separators, ids or captions. I keep the flat form and verify it.

I split the rules into separate functions so that each static_assert can carry its own message. HasValidNesting accepts only depths 0 and 1, allows a popup only at depth 0, and demands a depth 1 row directly below each popup. It remembers in bInSubmenu whether the latest depth 0 row was a popup, so a depth 1 row after an ordinary command or a separator fails. A popup in the last row also fails, and the test for i + 1 == N comes before the access to the next row, so the check never reads past the array.

HasValidSeparators treats a separator as valid only between two items of the same popup. The preceding row must not be shallower, which rejects a separator that opens a submenu. It may be deeper, because a depth 0 separator rightly follows the last row of a submenu. The following row must have the separator's own depth and must not be a separator itself, which also covers doubled separators without looking backwards for them.

The end of the view table gives a concrete example. Today the last three rows are the command ID_CONTEXT_FILE_GROUP_MORE at depth 1, a separator at depth 0 and "&Close" at depth 0. If the separator's depth is mistyped as 1, the present code compiles, and the flat list then says that the file group submenu ends in a separator while no separator precedes "&Close". With the check, the separator has depth 1 and the next row has depth 0, so HasValidSeparators returns false and the build stops. With the correct depth 0, the preceding depth 1 is not smaller, the next depth is equal, and the row passes.

HasValidIds requires a nonzero id for each command and 0 for popups and separators. It also compares each nonzero id with those of the later rows of the same table, because a copied row with an unchanged id would put one command in the menu twice. The comparison is quadratic, but the larger table has 68 rows, which gives 68 * 67 / 2 = 2278 pairs, a small amount of constant evaluation. I apply the uniqueness rule to each table separately, since both menus share most of their commands on purpose.

The file group range needs its own function, because only the view table has those rows. FileGroupRowsMatchHeader finds the row with ID_CONTEXT_FILE_GROUP_FIRST, walks CONTEXT_FILE_GROUP_ITEMS rows from there, and expects depth 1 and consecutive ids. Afterwards it expects the separator. That last condition matters, because without it a count that is too small would still pass.

With the header's values 33061 and 10, the walk covers 33061 to 33070 and arrives at the separator, so the result is true. If the count became 9 and the table stayed as it is, the present code would compile with one row outside the declared range. Under the new check the walk stops after 33069, finds the command 33070 instead of a separator, and returns false. With a count of 11 the walk reaches the separator, whose id 0 is not 33071, and this also returns false. I considered writing the row ids as offsets from the first id, but the number of rows would still need a check, so I leave the literal ids in the table.

The captions need a comparison across the two tables. The macros already guarantee equal text for the rows they supply, but the Column Mode command 32774 is written out in each table. If the compare table's "Column Mode\tAlt+C" were reworded alone, both versions would compile today, and the two menus would look up different language file keys for one command. SharedCaptionsAgree compares the texts of commands with equal ids through std::string_view, because comparing the const char* values would compare addresses, not characters. This needs the <string_view> header.

I write the loops by hand, although <algorithm> is already included, because algorithms such as std::find_if are constexpr only from C++20. The file's use of std::size tells me that the build has at least C++17, and loops in constexpr functions as well as std::string_view comparisons are available there. All helpers stay in the unnamed namespace, and nothing of them is needed at run time.

The rows as they stand have to satisfy every assertion, so a successful build is the first test. A run-time test should pin down what callers receive: 68 rows for IDR_VIEW_CONTEXT_MENU, 43 rows for IDR_COMPARE_CONTEXT_MENU, and a null pointer with count 0 for any other id, as the header states. The rejecting side can be tried by hand with the separator depth, the group count and the Column Mode caption from the examples above, since each of them should fail with its own message. I also adjust the comments on the tables, so that they name the check that enforces each rule they describe.

@@ -3,14 +3,67 @@
  * matches a menu id, together with its row count. A table is a flat list in display order: a depth
  * 1 row belongs to the nearest popup row above it, and the next depth 0 row ends that submenu.
  * Rows that both menus show come from two macros expanded into each table, so an edit to a macro
- * changes both menus at once.
+ * changes both menus at once. The rules for the order of the rows, their ids and the captions that
+ * both menus have in common are checked while this file compiles; a row that breaks one stops the
+ * build.
  */
 #include "document/view_context_menu.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// A popup row has depth 0 and at least one depth 1 row directly below it, and every depth 1 row
+// belongs to such a popup. There are no deeper levels.
+template <size_t N>
+constexpr bool HasValidNesting(const struContextMenuRow (&aRows)[N])
+{
+    bool bInSubmenu = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].nDepth == 0) {
+            bInSubmenu = aRows[i].nKind == MENU_POPUP;
+            if (bInSubmenu && (i + 1 == N || aRows[i + 1].nDepth != 1))
+                return false;
+        } else if (aRows[i].nDepth != 1 || aRows[i].nKind == MENU_POPUP || !bInSubmenu) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A separator stands between two items of its own popup. The row before it may be deeper, as the
+// last row of a submenu is, but the row after it has to be an item of the same depth.
+template <size_t N>
+constexpr bool HasValidSeparators(const struContextMenuRow (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (aRows[i].nKind != MENU_SEPARATOR)
+            continue;
+        if (i == 0 || aRows[i - 1].nDepth < aRows[i].nDepth)
+            return false;
+        if (i + 1 == N || aRows[i + 1].nDepth != aRows[i].nDepth ||
+            aRows[i + 1].nKind == MENU_SEPARATOR)
+            return false;
+    }
+    return true;
+}
+
+// Commands have an id that no other row of the table has; popups and separators have 0.
+template <size_t N>
+constexpr bool HasValidIds(const struContextMenuRow (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if ((aRows[i].nKind == MENU_COMMAND) != (aRows[i].nID != 0))
+            return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (aRows[i].nID != 0 && aRows[i].nID == aRows[j].nID)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The submenus both menus share, in this order.
 #define CV_SHARED_SUBMENUS                                                              \
@@ -60,10 +113,10 @@
     {0, MENU_COMMAND, 57637, "&Paste\tCtrl+V"}
 
 // 68 rows once the macros are expanded. The separator after CV_SHARED_SUBMENUS has depth 0, which
-// closes the "Line" submenu that the macro leaves open; at depth 1 it would land inside it. The
-// ten group rows must stay consecutive and in step with ID_CONTEXT_FILE_GROUP_FIRST and
-// CONTEXT_FILE_GROUP_ITEMS, which state the same range separately.
-const struContextMenuRow g_aViewMenu[] = {
+// closes the "Line" submenu that the macro leaves open; at depth 1 it would land inside it, which
+// HasValidSeparators rejects. The ten group rows must stay consecutive and in step with
+// ID_CONTEXT_FILE_GROUP_FIRST and CONTEXT_FILE_GROUP_ITEMS, which state the same range separately.
+constexpr struContextMenuRow g_aViewMenu[] = {
     CV_EDIT_ITEMS,
     {0, MENU_COMMAND, 32959, "Copy Hexadecimal Encoding"},
     {0, MENU_COMMAND, 32960, "Paste Hexadecimal Encoding"},
@@ -83,7 +136,8 @@
     {0, MENU_SEPARATOR, 0, nullptr},
     {0, MENU_POPUP, 0, "Add to File Group/Bookmark"},
     // The group items are captioned with the groups' names as the menu
-    // opens.
+    // opens. FileGroupRowsMatchHeader below compares their ids with the
+    // header's range.
     {1, MENU_COMMAND, 33061, ""},
     {1, MENU_COMMAND, 33062, ""},
     {1, MENU_COMMAND, 33063, ""},
@@ -100,10 +154,32 @@
     {0, MENU_COMMAND, 57602, "&Close"},
 };
 
+// The group rows are one run of depth 1 rows with the ids that the header's first id and item
+// count describe. The separator has to follow at once, or the table has more rows than the count.
+constexpr bool FileGroupRowsMatchHeader()
+{
+    const size_t nRows = std::size(g_aViewMenu);
+    size_t i = 0;
+    while (i < nRows && g_aViewMenu[i].nID != ID_CONTEXT_FILE_GROUP_FIRST)
+        ++i;
+    for (int n = 0; n < CONTEXT_FILE_GROUP_ITEMS; ++n, ++i) {
+        if (i == nRows || g_aViewMenu[i].nDepth != 1 ||
+            g_aViewMenu[i].nID != ID_CONTEXT_FILE_GROUP_FIRST + n)
+            return false;
+    }
+    return i < nRows && g_aViewMenu[i].nKind == MENU_SEPARATOR;
+}
+
+static_assert(HasValidNesting(g_aViewMenu), "view menu: popup and depth 1 rows do not match");
+static_assert(HasValidSeparators(g_aViewMenu), "view menu: separator not between two items");
+static_assert(HasValidIds(g_aViewMenu), "view menu: missing, repeated or superfluous id");
+static_assert(FileGroupRowsMatchHeader(), "view menu: file group rows differ from the header");
+
 // 43 rows once the macros are expanded. Beyond the shared rows a compare pane gets just Column
 // Mode and Save; the hexadecimal, word wrap, find, go to, file group and close rows belong to the
-// ordinary view's table.
-const struContextMenuRow g_aCompareMenu[] = {
+// ordinary view's table. Column Mode is written out in both tables, so SharedCaptionsAgree below
+// makes sure that its caption stays the same in each.
+constexpr struContextMenuRow g_aCompareMenu[] = {
     CV_EDIT_ITEMS,
     {0, MENU_SEPARATOR, 0, nullptr},
     {0, MENU_COMMAND, 32774, "Column Mode\tAlt+C"},
@@ -112,6 +188,24 @@
     {0, MENU_SEPARATOR, 0, nullptr},
     {0, MENU_COMMAND, 57603, "&Save\tCtrl+S"},
 };
+
+// A command that is in both menus has one caption, and so one language file key.
+constexpr bool SharedCaptionsAgree()
+{
+    for (const struContextMenuRow& view : g_aViewMenu) {
+        for (const struContextMenuRow& compare : g_aCompareMenu) {
+            if (view.nKind == MENU_COMMAND && compare.nKind == MENU_COMMAND &&
+                view.nID == compare.nID && std::string_view(view.pszCaption) != compare.pszCaption)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasValidNesting(g_aCompareMenu), "compare menu: popup and depth 1 rows do not match");
+static_assert(HasValidSeparators(g_aCompareMenu), "compare menu: separator not between two items");
+static_assert(HasValidIds(g_aCompareMenu), "compare menu: missing, repeated or superfluous id");
+static_assert(SharedCaptionsAgree(), "a command has different captions in the two menus");
 
 #undef CV_SHARED_SUBMENUS
 #undef CV_EDIT_ITEMS
